The sample copy fuzz target checks how many bytes an accepted frame has, but not whether they are the right bytes. A copy that takes a row from the wrong offset, or writes the rows in the wrong order, still passes as long as the size is correct. For every accepted sample, the target should also confirm that the first plane of the packed frame matches the rows the locked view describes, including bottom-up views, and that those rows lie inside the lock. The generated picture must vary enough for a misplaced row to show, even when little or no input remains for it.

After an accepted copy, the target traps if there is no exact layout, if copied differs from exact->expected, if out.size() differs from copied, or if a planar subtype was accepted with a negative pitch. These checks cover the amount of data and one rule about acceptance. None of them looks at a byte of out, so a pitch applied with the wrong sign or a row start that is off by a few bytes can pass unnoticed, provided the reads stay in allocated memory. For a function whose whole job is to move rows from one layout to another, that is the main property left unchecked.

The header gives enough to state the missing property exactly. A LockedView has first_row, the offset of the picture's top row from start, and pitch, the distance in bytes from one row to the next, negative for bottom-up. SampleLayout has luma_row, the bytes per packed row of the first plane. So row y of the first plane must come from first_row + y * pitch in the lock and stand at y * luma_row in out. I can compare each pair with memcmp, and the same rule serves the packed and the planar subtypes without a switch.

I limit the comparison to the first plane on purpose. The chroma planes of the planar subtypes probably need rules per subtype, because PixelFormat has no member for I420 or Yv12 and their chroma is probably rearranged on the way. Rebuilding that in the target would mean writing a second copy of the implementation, which could share its mistakes. The first-plane rule comes straight from the documented fields. It does assume that the copy keeps the bytes verbatim, including the fourth byte of each Rgb32 pixel, which is how I read a header that describes the function as copying the picture.

A comparison alone would be weak because of how the picture is made. The vector starts as zeros, and the remaining input is repeated over it only when rest is not 0. With no remaining input every row is identical, and with a short remainder many offsets hold the same bytes. A misplaced row would then compare equal. I therefore XOR each byte with a value derived from its index: the top byte of the index multiplied by a large odd 32-bit constant. The input still influences the content, and the position now does too. A plain index truncated to 8 bits would be simpler, but it repeats every 256 bytes, which is a likely pitch.

Take a Yuy2 picture of height 2 with luma_row 8, first_row 0, pitch 16 and a lock of 32 bytes, with no input left for the picture. Today the memory is all zeros, so a faulty copy that takes the second row from offset 8 instead of 16 still produces 16 zero bytes and passes. With the stamp, the byte at offset 8 is 0xF1 and the byte at offset 16 is 0xE3, so the comparison fails at the first byte of the second row and the target traps.

For the bottom-up case, take the same picture with first_row 16 and pitch -16. The expected rows start at offset 16 and then at offset 0, with first bytes 0xE3 and 0x00. A correct copy matches both. A copy that returned the rows in memory order would have the right size today, but would now trap on the first row.

The check must not read out of bounds itself. I keep the running offset as a signed 64-bit value and test it against the lock length before forming a pointer, so a negative offset or a row that runs past the end counts as a failure. That also states the promise about staying inside the lock directly, as a property of the accepted view. The destination side needs no test of its own, because the comparison runs after out.size() is known to equal exact->expected, which includes height * luma_row.

The costs are one pass over the buffer per input and a comparison over the accepted rows, which matters most for the large frames but is simple linear work. The input decoding stays as it is, so an existing corpus still selects the same subtypes, sizes and pitches, and only the picture bytes differ. The opening comment and the comment on the picture also have to change, since both would otherwise describe less than the target does.

@@ -1,7 +1,8 @@
 // The sample copy over arbitrary layouts: subtype, size, pitch (sign and
 // magnitude), buffer length, and a 2D lock with any first row or a plain lock.
 // The copy must never read outside the lock, and what it accepts must be a
-// whole frame of exactly the packed size.
+// whole frame of exactly the packed size, whose first plane holds, row by row,
+// the bytes that the view locates in the lock.
 
 #include "capture/sample_copy.h"
 
@@ -23,6 +24,24 @@
         return v;
     }
 };
+
+// Row y of the first plane stands at first_row + y * pitch in the lock and at
+// y * row in the packed frame. False when a row lies outside the lock or its
+// bytes differ. `out` holds at least height * row bytes.
+bool first_plane_matches(const ls::LockedView& view, std::size_t row, std::uint32_t height,
+                         const std::vector<std::uint8_t>& out) {
+    const auto length = static_cast<std::int64_t>(view.length);
+    const auto bytes = static_cast<std::int64_t>(row);
+    auto from = static_cast<std::int64_t>(view.first_row);
+    const std::uint8_t* packed = out.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (from < 0 || from > length - bytes) return false;
+        if (std::memcmp(view.start + from, packed, row) != 0) return false;
+        from += view.pitch;
+        packed += row;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +72,8 @@
     const std::size_t length = large ? (std::size_t{6} << 20) + length_bits % (std::size_t{24} << 20)
                                      : length_bits % (1u << 20);
     std::vector<std::uint8_t> memory(length);
-    // The remaining input, repeated, is the picture.
+    // The remaining input, repeated and then stamped with its position, is the
+    // picture.
     const std::size_t rest = in.size - std::min(in.size, in.at);
     if (rest != 0 && length != 0) {
         std::size_t filled = std::min(rest, length);
@@ -63,6 +83,13 @@
             std::memcpy(memory.data() + filled, memory.data(), n);
             filled += n;
         }
+    }
+
+    // Short or absent input leaves many rows alike, and a row taken from the
+    // wrong place would compare equal; the stamp tells the places apart.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t mixed = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+        memory[i] ^= static_cast<std::uint8_t>(mixed >> 24);
     }
 
     LockedView view;
@@ -85,5 +112,7 @@
     const bool planes = subtype != SourceSubtype::Yuy2 && subtype != SourceSubtype::Uyvy &&
                         subtype != SourceSubtype::Rgb32;
     if (planes && pitch32 < 0) __builtin_trap(); // planar layouts are never read bottom-up
+    // The right size is not enough: the rows must be the ones the view describes.
+    if (!first_plane_matches(view, exact->luma_row, height, out)) __builtin_trap();
     return 0;
 }
